When the autoplay does not win a level, the report says only "lost". That one word covers four different ends: the level itself was lost, the time limit ran out, three minutes passed without a kill, or the front end was closed. Whoever reads the report has to guess which one applies, and each calls for a different response. A run that is not won should also state what ended it and at what game time, on a line of its own between the car line and the digest. The report of a won run should stay as it is, and runs should end exactly when they do today.

The loop keeps running while four things hold: the autoplay's outcome is Playing, game time is below `limitSeconds`, less than `stuckSeconds` has passed since `lastKill`, and no front end reports itself closed. Once any of them fails, the loop stops and the information about which one failed is gone. After the loop, `won` is computed from the outcome alone, so every other ending falls into "lost". An actual defeat, a run cut short by its limit, a stuck autoplay and a closed window all read the same.

The time in the report does not settle it either. `played` counts from `levelStart`, while both the limit and the stuck rule use the engine's game time, which includes the intro. Take a run whose clock starts at 12 s, whose last kill comes at 42 s and whose limit is 600 s. It stops at about 222 s and reports "lost 210.0 s", a figure that matches neither 180 nor 600.

The cause is that the stop decision is a single boolean expression. I want the same decision to produce a reason, so I introduce an `Ending` enum and a function, `endingOf`, that returns the first condition that applies, or `NotYet` while the run goes on. The loop stores that value and continues while it is `NotYet`, so what stops the run and what gets reported come from one evaluation.

The smaller alternative is to leave the loop condition alone and test the conditions again afterwards to find the culprit. That would state the time limit, the stuck rule and the front end check twice, and the two copies could drift apart the next time a rule changes. A chain of breaks inside the loop would also work, but it would spread the rules through the loop body. Keeping them in one function beside `stuckSeconds` is easier to read and extend.

The order of the checks matters, and I keep the present one: outcome, limit, stuck, front end. With the outcome first, a win that the autoplay has noticed is still a win even if the limit has passed in the same frame, so `won` can be read from `ending` and means what it means now. The check also still happens before the first step, so a limit of 0 plays no frame. When several of the other conditions hold at once, the earliest in that order is named; today they all give "lost", so no existing result depends on the choice.

One subtlety stays. The comment above the loop says that a win shows in `outcome()` only after the `step()` that follows the frame it happened in. A level won in the very last frame before the limit is therefore counted as lost today, and it will now name the time limit. That is accurate about why the run stopped, and changing it would mean playing or stepping beyond the limit, which is a separate decision.

For the output, the new line goes after the car line, inside the same `line` stream, so the fixed format and precision still do not leak into `out`. The stream is at precision 0 after the metres driven, so I set it back to 1 before writing the times. The example above gains "ended at 222.0 s: no kill for 180.0 s". A run with a limit of 60 s whose clock starts at 12 s reports "lost 48.0 s" today and gains "ended at 60.0 s: time limit of 60.0 s reached". I give the end in game time because that is the clock both rules use.

A won run writes no extra line, since "won" already gives its reason, and its report keeps the same text. The digest line keeps its format and stays last. Both the command-line run and the windowed run go through this function, so both gain the line. Anything that reads a lost report by line number rather than by its leading word would find the digest one line lower; I expect readers to look for "digest", but that still has to be checked. For the last case I write "front end closed" rather than "window closed", because `closed()` is also true when the game quits or the last picture has been taken.

A test can pin this down cheaply with a very short limit: the report should say "lost", name the time limit, and still end with the digest line. A small front end whose `closed()` returns true from the start should give "front end closed" at 0.0 s. A won level should contain no line beginning with "ended at". The stuck case needs three minutes of game time without a kill, so it probably belongs with the slower level runs.

@@ -2,6 +2,7 @@
  * Runs one level from a fresh in-memory store to a printed result. Each turn of the loop lets the
  * autoplay post its keys, then plays a fixed-length frame that hears them, then reads the mission
  * and kill count. The report and the digest are taken from the engine as the last frame left it.
+ * A run that was not won also reports what ended it, and at what game time.
  */
 #include "app/autoplay/AutoplayRun.h"
 
@@ -24,6 +25,33 @@
 // A run that has not killed for this long is stuck: it ends, lost.
 constexpr double stuckSeconds = 180.0;
 
+// What ended a run. After TimeLimit, Stuck and Closed the level itself was still undecided.
+enum class Ending { NotYet, Won, LevelLost, TimeLimit, Stuck, Closed };
+
+// The first reason to end the run now, or NotYet. The level's own outcome goes before the
+// runner's limits, so a win already noticed counts even when the time is up.
+Ending endingOf(const Autoplay& autoplay, const platform::Engine& engine, double limitSeconds,
+                double lastKill, const FrontEnd* frontEnd) {
+    if (autoplay.outcome() == Autoplay::Outcome::Won) return Ending::Won;
+    if (autoplay.outcome() == Autoplay::Outcome::Lost) return Ending::LevelLost;
+    if (engine.timeSeconds() >= limitSeconds) return Ending::TimeLimit;
+    if (engine.timeSeconds() - lastKill >= stuckSeconds) return Ending::Stuck;
+    if (frontEnd && frontEnd->closed()) return Ending::Closed;
+    return Ending::NotYet;
+}
+
+// Writes the reason in words, with the number formatting OUT already has.
+void describeEnding(std::ostream& out, Ending ending, double limitSeconds) {
+    switch (ending) {
+        case Ending::LevelLost: out << "the level was lost"; break;
+        case Ending::TimeLimit: out << "time limit of " << limitSeconds << " s reached"; break;
+        case Ending::Stuck: out << "no kill for " << stuckSeconds << " s"; break;
+        case Ending::Closed: out << "front end closed"; break;
+        case Ending::NotYet:
+        case Ending::Won: break;
+    }
+}
+
 }  // namespace
 
 int runAutoplayLevel(const std::filesystem::path& assetsDir, int level, double limitSeconds,
@@ -42,11 +70,11 @@
     double levelStart = -1.0;
     double lastKill = 0.0;
     int kills = 0;
+    Ending ending = Ending::NotYet;
     // lastKill starts at 0, so the intro counts toward the 180 seconds too. A win shows in
     // outcome() only after the step() that follows the frame it happened in.
-    while (autoplay.outcome() == Autoplay::Outcome::Playing &&
-           engine.timeSeconds() < limitSeconds && engine.timeSeconds() - lastKill < stuckSeconds &&
-           !(frontEnd && frontEnd->closed())) {
+    while ((ending = endingOf(autoplay, engine, limitSeconds, lastKill, frontEnd)) ==
+           Ending::NotYet) {
         autoplay.step();
         playFrame(engine, frontEnd, frameSeconds);
         const auto* gameplay = game::missionController(engine);
@@ -59,7 +87,7 @@
             lastKill = engine.timeSeconds();
         }
     }
-    const bool won = autoplay.outcome() == Autoplay::Outcome::Won;
+    const bool won = ending == Ending::Won;
     const double played = levelStart < 0.0 ? 0.0 : engine.timeSeconds() - levelStart;
     // Built in a stream of its own, so fixed and the precision do not stick to OUT.
     std::ostringstream line;
@@ -68,6 +96,11 @@
          << " kills " << autoplay.deaths() << " deaths\n"
          << "car: " << autoplay.transformations() << " transformations "
          << std::setprecision(0) << autoplay.drivenMeters() << " m driven";
+    // In game time, intro included: the clock that the time limit and the stuck rule go by.
+    if (!won) {
+        line << "\nended at " << std::setprecision(1) << engine.timeSeconds() << " s: ";
+        describeEnding(line, ending, limitSeconds);
+    }
     out << line.str() << '\n'
         << "digest " << std::hex << std::setw(16) << std::setfill('0') << stateDigest(engine)
         << std::dec << '\n';
